The aggregate materializer tests check a grouped query's projection only by its number of columns, so a projection holding the wrong columns, or the right ones in the wrong order, still passes. An aggregate's direct column argument shows only as "other". The filter test would also pass if the table had never been recorded, and it does not check where the filter ends up. The tests should pin which columns are projected and in what order, that each proxy column reads the matching one, and that filters stay above the aggregation. Cover several aggregates, computed arguments, WHERE and select lists that differ from GROUP BY.

The rewrite these tests guard is mostly about column positions. A grouped aggregation gets a projection underneath it, and its aggregation list then reads that projection by column number. If a number and a column disagree, the query still runs but sums or groups the wrong data. So the tests need to say which column sits at which position.

At present they do not. `AggregateCase` carries `m_projected`, an `int`, and the test compares it with `GetChildCount()` of the projection list. For `SELECT CITY, AGE, SUM(DEPT_ID) ... GROUP BY CITY, AGE` the expected value is 3. A projection of CITY, DEPT_ID, AGE also has length 3, and the list text "proxy 0, proxy 1, AGGR(proxy 2)" mentions only numbers. Such a swap would therefore group on DEPT_ID and sum AGE while every expectation in the case still holds.

I replace the length with the projection's contents as text, in a member `m_projection`. For the same query the expectation becomes "CITY, AGE, DEPT_ID", and the swapped projection reads "CITY, DEPT_ID, AGE" and fails. The count is not lost, because a missing or extra column changes the text as well. The value -1 meant that the operand is still the table. A null pointer takes over that meaning, and the check for `AE_NT_TABLE` stays in that branch.

The names come from the value expressions themselves: every `AEValueExpr` is also a column and has `GetName`. The alternative is to compare the projection with the aggregation's grouping list through `IsEquivalent`. That depends on what state the grouping list is in after the rewrite, which I would have to check first, and a failure would print much less. A string next to the SQL is easier to read, and it matches how the file already describes shapes and lists.

A computed argument such as `AGE + 1` has no column name worth pinning. I do not want the test to depend on how an unnamed column reports itself, so `ValueText` returns "expression" whenever `IsBinaryValueExpr()` is true and the name otherwise. For `SELECT CITY, SUM(AGE + 1) ... GROUP BY CITY` the projection then reads "CITY, expression" and the list "proxy 0, AGGR(proxy 1)". This pins that the whole argument becomes one projected column, instead of only the AGE inside it.

The same helper sharpens the ungrouped case. `AggregationListText` currently writes "other" for any argument that is neither a proxy column nor a literal, so `SELECT SUM(AGE)` is expected as "AGGR(other)", and summing DEPT_ID would give the same text. With `ValueText` in that branch the expectation becomes "AGGR(AGE)". The literal keeps its own word, so the `SUM(1)` case still expects "AGGR(literal)".

Names in the projection and numbers in the list still leave one link open, namely whether a proxy column itself answers for the column its number points to. `AEProxyColumn` takes its attributes from the column it stands for, either through its relational expression or from the expression it replaced. So for each proxy I compare its name with the name of the projection's element at `GetColumnNumber()`. I check the number against the list's length first, with `ASSERT_LT`, so that a bad number fails the test instead of indexing past the end.

I considered asserting that `GetRelationalExpr()` is the projection. That is probably true after the rewrite, but it fixes how the proxy is bound, while the name comparison fixes what the proxy reports. The second is what the layers above depend on, and it holds with either way of binding. `FindProxy` covers both places a proxy can appear in the list: as an element of its own, or as the argument of an aggregate function.

The table also needs cases where list position and column number diverge. `SELECT CITY, COUNT(*), SUM(AGE) ... GROUP BY CITY` is the useful one: `COUNT(*)` takes list position 1 but adds no column, so AGE is projected as column 1 while its aggregate sits at position 2. The expected list is "proxy 0, COUNT(*), AGGR(proxy 1)". A rewrite that numbered proxies by list position would give proxy 2 there. A case with `MIN(AGE)` and `MAX(DEPT_ID)` covers two arguments in one query.

A WHERE clause belongs below the aggregation, and the table has no such case yet. For `WHERE AGE > 30` I expect `ETSelect` directly over `ETTable`, under the projection. The projection remains "CITY", since AGE is read only by the condition and is neither grouped nor aggregated. This also sets a clear contrast with the filter test, where the condition has to stay on the other side of the aggregation.

Order deserves its own test. The projection is sorted on the grouping columns, and the materializer promises them first, in GROUP BY order, whatever the select list looks like. The current grouped cases all select in GROUP BY order, so they cannot tell the two orders apart. `SELECT SUM(DEPT_ID), AGE, CITY ... GROUP BY CITY, AGE` can: the projection must be "CITY, AGE, DEPT_ID". I add a grouping column that is not selected at all, because it still decides where a group ends. This test checks only the projection, since the promise about order is made for the projection.

The filter test has a quieter weakness. `store.m_offered["PEOPLE"]` is a map lookup that creates a missing entry with value 0, so the expectation of `0u` holds even if no table of that name was ever recorded. The recording materializer makes an entry for every table it materializes, so asserting `count("PEOPLE")` first turns the zero into a statement about a table that was really read.

Its name also says that filters stay above the aggregation, yet nothing looks at where they go. I compare positions in the shape string: the last "ETSelect" must come before "ETAggregation". Operators are written outermost first, so this puts the filter above and rules out another one below. I do not spell out the full shape, because a derived table may add operators in between that are not the point here. A HAVING on `COUNT(*)` joins the texts, as that filter cannot be evaluated below the aggregation at all.

Finally, each text is materialized a second time in a fresh store with the flag that makes the table take over every filter it is offered. If nothing is offered, the shape must be identical. If a filter did leak through, the table would claim it and its `ETSelect` could vanish, which is the failure a user would notice. A separate store keeps the second preparation independent of the first. None of this touches the materializer; should one of the new expectations fail, that would point to a real disagreement with the promised rewrite.

@@ -36,8 +36,44 @@
     return nullptr;
 }
 
+// The name of the column the value produces.
+std::string ValueName(AEValueExpr* in_value)
+{
+    varav_wstring name;
+    in_value->GetName(name);
+    return name.GetAsUTF8();
+}
+
+// "expression" for an operator over two operands, else the name of the value's column.
+std::string ValueText(AEValueExpr* in_value)
+{
+    return in_value->IsBinaryValueExpr() ? std::string("expression") : ValueName(in_value);
+}
+
+// The projection list as text: its values in order.
+std::string ProjectionText(AEValueList* in_list)
+{
+    std::string text;
+    for (uint32_t i = 0; i < in_list->GetChildCount(); ++i)
+    {
+        text += (text.empty() ? "" : ", ") + ValueText(in_list->GetElement(i));
+    }
+    return text;
+}
+
+// The proxy column that an element of the aggregation list is, or has as its argument; null
+// for an element without one.
+AEProxyColumn* FindProxy(AEValueExpr* in_element)
+{
+    AEValueExpr* value = (AE_NT_AGGR_FUNCTION == in_element->GetNodeType())
+                             ? in_element->GetAsAggrFunction()->GetOperand()
+                             : in_element;
+    return (AE_NT_PROXY_COLUMN == value->GetNodeType()) ? value->GetAsProxyColumn() : nullptr;
+}
+
 // The aggregation list as text: "proxy N" for a proxy column of the projection's column N,
-// "AGGR(argument)" for an aggregate function, "COUNT(*)", or the node's kind.
+// "AGGR(argument)" for an aggregate function (the argument a proxy column, "literal" or the
+// value's text), "COUNT(*)", or "other".
 std::string AggregationListText(AEValueList* in_list)
 {
     std::string text;
@@ -55,7 +91,7 @@
             item = "AGGR(" +
                    ((AE_NT_PROXY_COLUMN == argument->GetNodeType())
                         ? "proxy " + std::to_string(argument->GetAsProxyColumn()->GetColumnNumber())
-                        : std::string(AE_NT_LITERAL == argument->GetNodeType() ? "literal" : "other")) +
+                        : (AE_NT_LITERAL == argument->GetNodeType() ? std::string("literal") : ValueText(argument))) +
                    ")";
         }
         else if (AE_NT_COUNT_STAR_AGGR_FUNCTION == element->GetNodeType())
@@ -75,24 +111,42 @@
 {
     const char* m_sql;
     const char* m_shape;
-    // The aggregation's operand after materialization: the projection's length, or -1 when the
-    // operand is still the table.
-    int m_projected;
+    // The aggregation's operand after materialization: the projection's values in order, or null
+    // when the operand is still the table.
+    const char* m_projection;
     const char* m_list;
 };
 
 const AggregateCase AGGREGATE_CASES[] = {
     // Without GROUP BY: directly over the input, nothing rewritten.
-    {"SELECT SUM(AGE) FROM STORE.PEOPLE", "ETProject(ETAggregation(ETTable))", -1, "AGGR(other)"},
+    {"SELECT SUM(AGE) FROM STORE.PEOPLE", "ETProject(ETAggregation(ETTable))", nullptr, "AGGR(AGE)"},
+    {"SELECT MIN(AGE), COUNT(*) FROM STORE.PEOPLE", "ETProject(ETAggregation(ETTable))", nullptr,
+     "AGGR(AGE), COUNT(*)"},
     // GROUP BY a, b with SUM(c): projection (a, b, c), list (proxy 0, proxy 1, SUM(proxy 2)).
     {"SELECT CITY, AGE, SUM(DEPT_ID) FROM STORE.PEOPLE GROUP BY CITY, AGE",
-     "ETProject(ETAggregation(ETDistinctMove(ETSort(ETProject(ETTable)))))", 3, "proxy 0, proxy 1, AGGR(proxy 2)"},
+     "ETProject(ETAggregation(ETDistinctMove(ETSort(ETProject(ETTable)))))", "CITY, AGE, DEPT_ID",
+     "proxy 0, proxy 1, AGGR(proxy 2)"},
+    // Each aggregate reads its own argument.
+    {"SELECT CITY, MIN(AGE), MAX(DEPT_ID) FROM STORE.PEOPLE GROUP BY CITY",
+     "ETProject(ETAggregation(ETDistinctMove(ETSort(ETProject(ETTable)))))", "CITY, AGE, DEPT_ID",
+     "proxy 0, AGGR(proxy 1), AGGR(proxy 2)"},
+    // A computed argument is projected whole.
+    {"SELECT CITY, SUM(AGE + 1) FROM STORE.PEOPLE GROUP BY CITY",
+     "ETProject(ETAggregation(ETDistinctMove(ETSort(ETProject(ETTable)))))", "CITY, expression",
+     "proxy 0, AGGR(proxy 1)"},
     // COUNT(*) adds no column.
     {"SELECT CITY, COUNT(*) FROM STORE.PEOPLE GROUP BY CITY",
-     "ETProject(ETAggregation(ETDistinctMove(ETSort(ETProject(ETTable)))))", 1, "proxy 0, COUNT(*)"},
+     "ETProject(ETAggregation(ETDistinctMove(ETSort(ETProject(ETTable)))))", "CITY", "proxy 0, COUNT(*)"},
+    // So the aggregate after it reads a column numbered below its own place in the list.
+    {"SELECT CITY, COUNT(*), SUM(AGE) FROM STORE.PEOPLE GROUP BY CITY",
+     "ETProject(ETAggregation(ETDistinctMove(ETSort(ETProject(ETTable)))))", "CITY, AGE",
+     "proxy 0, COUNT(*), AGGR(proxy 1)"},
+    // WHERE filters under the projection, and its column is not projected.
+    {"SELECT CITY, COUNT(*) FROM STORE.PEOPLE WHERE AGE > 30 GROUP BY CITY",
+     "ETProject(ETAggregation(ETDistinctMove(ETSort(ETProject(ETSelect(ETTable))))))", "CITY", "proxy 0, COUNT(*)"},
     // An aggregate over a constant keeps its argument.
     {"SELECT CITY, SUM(1) FROM STORE.PEOPLE GROUP BY CITY",
-     "ETProject(ETAggregation(ETDistinctMove(ETSort(ETProject(ETTable)))))", 1, "proxy 0, AGGR(literal)"},
+     "ETProject(ETAggregation(ETDistinctMove(ETSort(ETProject(ETTable)))))", "CITY", "proxy 0, AGGR(literal)"},
 };
 
 class ETAggregateMaterializerTest : public ::testing::TestWithParam<AggregateCase>
@@ -108,34 +162,84 @@
     AEAggregate* aggregate = FindAggregate(store.Root());
     ASSERT_NE(nullptr, aggregate);
     AERelationalExpr* operand = aggregate->GetOperand();
-    if (c.m_projected < 0)
+    if (nullptr == c.m_projection)
     {
         EXPECT_EQ(AE_NT_TABLE, operand->GetNodeType()) << c.m_sql;
     }
     else
     {
         ASSERT_EQ(AE_NT_PROJECT, operand->GetNodeType()) << c.m_sql;
-        EXPECT_EQ(static_cast<uint32_t>(c.m_projected), operand->GetAsProject()->GetProjectionList()->GetChildCount())
-            << c.m_sql;
+        AEValueList* projection = operand->GetAsProject()->GetProjectionList();
+        EXPECT_EQ(std::string(c.m_projection), ProjectionText(projection)) << c.m_sql;
+
+        // Each proxy column answers as the projection's column of its number.
+        AEValueList* list = aggregate->GetAggregationList();
+        for (uint32_t i = 0; i < list->GetChildCount(); ++i)
+        {
+            AEProxyColumn* proxy = FindProxy(list->GetElement(i));
+            if (nullptr != proxy)
+            {
+                ASSERT_LT(static_cast<uint32_t>(proxy->GetColumnNumber()), projection->GetChildCount()) << c.m_sql;
+                EXPECT_EQ(ValueName(projection->GetElement(proxy->GetColumnNumber())), ValueName(proxy)) << c.m_sql;
+            }
+        }
     }
     EXPECT_EQ(std::string(c.m_list), AggregationListText(aggregate->GetAggregationList())) << c.m_sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(Aggregates, ETAggregateMaterializerTest, ::testing::ValuesIn(AGGREGATE_CASES));
 
-// A filter above an aggregation is not offered to its input.
+// The grouping expressions come first in the projection, in GROUP BY order, whatever the select
+// list's order and whether or not it has them.
+TEST(ETAggregateMaterializerProjectionTest, GroupingExpressionsLeadInGroupByOrder)
+{
+    const char* const cases[][2] = {
+        {"SELECT AGE, CITY FROM STORE.PEOPLE GROUP BY CITY, AGE", "CITY, AGE"},
+        {"SELECT SUM(DEPT_ID), AGE, CITY FROM STORE.PEOPLE GROUP BY CITY, AGE", "CITY, AGE, DEPT_ID"},
+        {"SELECT CITY FROM STORE.PEOPLE GROUP BY AGE, CITY", "AGE, CITY"},
+    };
+    for (const auto& c : cases)
+    {
+        ETRelStore store;
+        const std::string shape = store.Shape(c[0]);
+        ASSERT_EQ(std::string::npos, shape.find("error")) << shape;
+
+        AEAggregate* aggregate = FindAggregate(store.Root());
+        ASSERT_NE(nullptr, aggregate) << c[0];
+        AERelationalExpr* operand = aggregate->GetOperand();
+        ASSERT_EQ(AE_NT_PROJECT, operand->GetNodeType()) << c[0];
+        EXPECT_EQ(std::string(c[1]), ProjectionText(operand->GetAsProject()->GetProjectionList())) << c[0];
+    }
+}
+
+// A filter above an aggregation is not offered to its input, so a table that takes every filter
+// over leaves it in place.
 TEST(ETAggregateMaterializerFilterTest, FiltersStayAboveTheAggregation)
 {
     const char* const texts[] = {
         "SELECT * FROM (SELECT CITY, COUNT(*) AS N FROM STORE.PEOPLE GROUP BY CITY) G WHERE G.CITY = 'Oslo'",
         "SELECT CITY FROM STORE.PEOPLE GROUP BY CITY HAVING CITY = 'Oslo'",
+        "SELECT CITY FROM STORE.PEOPLE GROUP BY CITY HAVING COUNT(*) > 1",
     };
     for (const char* text : texts)
     {
         ETRelStore store;
         const std::string shape = store.Shape(text);
         EXPECT_EQ(std::string::npos, shape.find("error")) << shape;
+
+        // Outer operators come first in the shape: the last filter is still over the aggregation.
+        const size_t aggregation = shape.find("ETAggregation");
+        const size_t filter = shape.rfind("ETSelect");
+        ASSERT_NE(std::string::npos, aggregation) << shape;
+        ASSERT_NE(std::string::npos, filter) << shape;
+        EXPECT_LT(filter, aggregation) << shape;
+
+        // The table was read, and offered nothing.
+        ASSERT_EQ(1u, store.m_offered.count("PEOPLE")) << text;
         EXPECT_EQ(0u, store.m_offered["PEOPLE"]) << text;
+
+        ETRelStore takingStore;
+        EXPECT_EQ(shape, takingStore.Shape(text, true)) << text;
     }
 }
 
